The pin fin benchmark compares a process run with large pages against one without, but reports only wall time, total processor time and their ratios. A ratio near 1 can mean that large pages bring little, or that the machine never grants them, and the output cannot tell these apart. Alongside the existing figures, for both kinds of fin run, please report the time spent in the system and the number of page faults, with their ratios. Also show the machine's own large-page setting beside the result, so that numbers from different machines can be compared. Existing counters keep their names and meaning.

The fin benchmark starts the same process with large pages allowed and with them disabled, and condenses the comparison into `fin_small_pages_ratio` and `fin_small_pages_cpu_ratio`. Both are quotients of medians of times. They say how much slower the fin is without large pages, but nothing about why, or about whether the two kinds of run differed at all.

That second doubt is the serious one. On a system set to "never", a run with large pages allowed normally gets small pages too, so both medians measure the same thing and the ratio comes out near 1. A system where large pages are granted but do not help also gives a ratio near 1. The first result says nothing about the solver, while the second is a real finding, and today they look identical.

The data needed to separate them is mostly at hand. `RunProgram` already has a filled `rusage`, from which it takes the processor times and the peak resident memory. It adds `ru_utime` and `ru_stime` into `cpuMilliseconds`, so the system's part disappears into the sum, and the fault counts in the same structure go unused. The comment on the processor-time vectors even says that a fault's cost is the system's time, yet that time is not reported by itself.

I therefore give `ProcessRun` two more fields, `systemMilliseconds` and `pageFaults`. The first is `ru_stime` in milliseconds. The second is `ru_minflt` plus `ru_majflt`. I add the two kinds of fault because the question is how often the kernel was entered to map a page. A major fault also waits for the disk, but it is still one mapping, and leaving it out would make the count depend on what happens to be in the page cache.

Since the seconds-and-microseconds conversion is now needed for two values, I put it in a small local lambda and compute `cpuMilliseconds` as the user time plus the system time. It remains the same quantity, apart from possible rounding in the last bit of a double. Suppose a run uses 30,000 microseconds of user time and 12,500 of system time, with 3,000 minor faults and 2 major ones. The present lines keep 42.5 ms and discard the rest. The new lines keep 42.5 ms as well, and also 12.5 ms of system time and 3002 faults.

In the fixture benchmark, the new values are collected beside the existing processor times, one vector for each kind of run, and reduced with `Median` in the same way. That matters for the comparison: the runs alternate, and a minimum or a sum would not sit well beside ratios that are built from medians. If the median fault count is 3,000 with large pages and 12,000 without, the new ratio is 4, which shows that the pages really differed even where the times barely do. If both medians are 3,000, the ratio is 1 and a time ratio near 1 needs no further explanation.

The counts alone leave one question open, namely why they are equal. For that I read the kernel's setting from `/sys/kernel/mm/transparent_hugepage/enabled`, where the active choice stands in brackets, and show it as the benchmark's label. From `always [madvise] never` the new function finds the opening bracket at index 7 and the closing one at index 15, and returns `madvise`. A label suits this better than a counter, because counters are numbers and a coded value would have to be looked up. I considered skipping the comparison when the setting is "never", but that would take away figures which are reported today, and the setting by itself is not proof of what a process received.

Reading the setting must not become a new way to fail. A kernel built without large pages has no such file, and a container may hide it. `std::getline` then leaves the line empty, the search for the bracket returns `npos`, searching onward from `npos` also returns `npos`, and the function answers "unknown". The label is set before the first run, so it is in place whether or not a later run fails.

The other edge case is division. A short process can show a system time of zero where the kernel's accounting is coarse, and if the very first round fails the vectors are empty, for which `Median` returns 0. Both new ratios therefore use the same guard as the processor-time ratio and report 0 when the value with large pages is not above 0. The existing counters keep their names and their formulas, so anything that reads them by name should be unaffected.

The comment at the top of the file describes what is reported, so it has to mention the new figures and how to read them. Exact times and counts depend on the machine and cannot be pinned down in a test. What is worth checking by hand is that the system time never exceeds the total processor time of the same kind of run, that the label matches the bracketed word in the kernel's file, and that under "always" the fault count without large pages is probably well above the count with them.

@@ -10,7 +10,12 @@
 // set to "never" gives them): the fin's time there and its ratio to the time
 // with them (median of the runs, which alternate), in wall time and in
 // processor time (user and system: on a loaded machine the wall times of a
-// short process scatter far more). BM_GridProcess: the grids (below).
+// short process scatter far more). Beside them, for both kinds of run, the
+// system's share of the processor time and the number of page faults, and in
+// the label the machine's own setting for large pages: where it is "never"
+// the two kinds of run normally do not differ, and a ratio near 1 says
+// nothing of what large pages bring; the page faults show whether they did.
+// BM_GridProcess: the grids (below).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -66,6 +71,8 @@
 struct ProcessRun {
     double milliseconds = 0;
     double cpuMilliseconds = 0;  // user and system time: it grows far less with the machine's load
+    double systemMilliseconds = 0;  // the system's part of it, where the page faults are paid
+    double pageFaults = 0;  // minor and major
     double peakMegabytes = 0;
     bool ok = false;
 };
@@ -93,8 +100,12 @@
     const auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     run.milliseconds = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    run.cpuMilliseconds = 1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                          1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const auto milliseconds = [](const timeval& t) {
+        return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+    };
+    run.systemMilliseconds = milliseconds(usage.ru_stime);
+    run.cpuMilliseconds = milliseconds(usage.ru_utime) + run.systemMilliseconds;
+    run.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -103,6 +114,21 @@
 ProcessRun RunFixture(const fs::path& fixture)
 {
     return RunProgram({KAV_FIXTURES_PROGRAM, fixture.string()});
+}
+
+// The machine's setting for large pages: the word in brackets in the
+// kernel's line of choices ("always [madvise] never" gives "madvise");
+// "unknown" where there is no such file or no such word.
+std::string LargePageSetting()
+{
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "unknown";
+    return line.substr(open + 1, close - open - 1);
 }
 
 double Median(std::vector<double> v)
@@ -149,6 +175,9 @@
     double leastFinCpu = 1e300, leastTrivialCpu = 1e300;
     std::vector<double> finLarge, finSmall;  // the fin's wall times with large pages and without
     std::vector<double> finLargeCpu, finSmallCpu;  // and their processor times (a fault's cost is the system's time)
+    std::vector<double> finLargeSystem, finSmallSystem;  // the system's part of these
+    std::vector<double> finLargeFaults, finSmallFaults;  // and the page faults
+    state.SetLabel("large pages: " + LargePageSetting());
     for (auto _ : state) {
         // Without large pages first in every other round.
         const bool smallFirst = finLarge.size() % 2 == 1;
@@ -170,6 +199,10 @@
         finSmall.push_back(small.milliseconds);
         finLargeCpu.push_back(b.cpuMilliseconds);
         finSmallCpu.push_back(small.cpuMilliseconds);
+        finLargeSystem.push_back(b.systemMilliseconds);
+        finSmallSystem.push_back(small.systemMilliseconds);
+        finLargeFaults.push_back(b.pageFaults);
+        finSmallFaults.push_back(small.pageFaults);
         leastTrivialCpu = std::min(leastTrivialCpu, a.cpuMilliseconds);
         leastFinCpu = std::min(leastFinCpu, b.cpuMilliseconds);
         if (a.milliseconds < bestTrivial.milliseconds)
@@ -187,6 +220,14 @@
     state.counters["fin_cpu_median_ms"] = largeCpu;
     state.counters["fin_small_pages_cpu_median_ms"] = smallCpu;
     state.counters["fin_small_pages_cpu_ratio"] = largeCpu > 0 ? smallCpu / largeCpu : 0;
+    const double largeSystem = Median(finLargeSystem), smallSystem = Median(finSmallSystem);
+    state.counters["fin_system_median_ms"] = largeSystem;
+    state.counters["fin_small_pages_system_median_ms"] = smallSystem;
+    state.counters["fin_small_pages_system_ratio"] = largeSystem > 0 ? smallSystem / largeSystem : 0;
+    const double largeFaults = Median(finLargeFaults), smallFaults = Median(finSmallFaults);
+    state.counters["fin_page_faults_median"] = largeFaults;
+    state.counters["fin_small_pages_page_faults_median"] = smallFaults;
+    state.counters["fin_small_pages_page_faults_ratio"] = largeFaults > 0 ? smallFaults / largeFaults : 0;
     state.counters["trivial_ms"] = bestTrivial.milliseconds;
     state.counters["fin_ms"] = bestFin.milliseconds;
     state.counters["fin_beyond_trivial_ms"] = bestFin.milliseconds - bestTrivial.milliseconds;
